Several checks in the virtual generator test pass even when the behaviour they describe is wrong. The clipping check only reaches 3 V, although its comment promises a limit of ±4 V. The triangle check also accepts a flat or inverted output, and the square check leaves the duty edge loose. The ping-pong check looks where both directions agree, no falling sweep is tried, and phase continuity is never measured where a sweep restarts. The sine trough and counter periods above 16 bits are also unchecked. Make these checks able to fail for the faults they are meant to catch.

The clearest fault is the clipping check. Its comment says the output is clipped to ±4 V, but the setup is a constant level of 29696 with 500 gain steps. A level is L / 14848 volts, so this is 2 V, and 500 steps of 0.1 % raise it to 3 V. The expected value is 3.0, which is simply the unclipped result. A generator with no limit at all would pass, so the comment describes something that is not tested.

I keep the 3 V check, because it pins a large gain on a constant level, and I give it a comment that says so. To reach the limit I need a larger output than a constant level gives. A square with amplitude 232 and offset 127 peaks near 3.99 V before calibration, so 500 gain steps should push it well past 4 V. I expect exactly 4.0 there, and -4.0 with the offset reversed. The other half of each square has to stay inside the limits, so an output stuck at a rail fails too.

This relies on the calibration gain applying to waveforms as well as to the constant output. The header describes the gain as a DAC calibration, so that is probably the case. Even if the gain reached only the amplitude, the peak would be about 3 V plus 1.98 V, which is still beyond the limit. The check therefore does not depend on how gain and offset are combined.

The triangle has a similar blind spot. The only sample is at phase 0.6, where the correct output crosses 0 V on its way down. A flat output is also 0 V there, and so is an inverted triangle that starts at +A and falls for the first 0.2 of the period. I add the start at −A, the middle of the rise, the peak at phase 0.2, and the points at +A/2 and −A/2 on the way down. An inverted triangle gives +A at phase 0 where −A is expected, so it now fails at once.

The tolerance has to follow the slope. With 256 DAC steps and a rise lasting 0.2 of the period, one step on the way up is 2A / 51.2, about 0.039 A. On the way down it is 2A / 204.8, about 0.0098 A. At phase 0.1 the DAC holds step 25, which gives about −0.023 A, so the falling tolerance would be too tight there. I use one tolerance for each direction instead of a single loose one for both.

For the sine, only the top at a quarter period is measured, so a rectified shape that never goes below O would pass. I add the start, the midpoint, the trough at O − A and the top of the next period, all with the existing 3 % allowance. One DAC step near the zero crossing is about 2.5 % of A, so that allowance is enough. For the square, samples at 0.1 and 0.3 accept any edge between them. Samples at 0.24 and 0.26 fall on DAC steps 61 and 66, while the edge belongs at about step 64.25. I keep the old phases in the same lists and add a few in the next period.

In the sweep, the ping-pong check at 0.75 s expects code 127.5, which is the middle of the range. A rising sweep that simply starts again also has code 127.5 at 0.75 s, so this sample says nothing about direction. At 0.625 s the two differ: the way down is at code 140.25, about 562.3 Hz, while a repeated rise would be at code 114.75, about 177.8 Hz. I check 0.625 s and 0.875 s, then the bottom at 1.0 s and the next rise at 1.125 s.

The settings define bit 0 of the sweep type as falling and bit 1 as ping-pong, and a test that speaks of each direction should include the former. I run it between the same two codes and expect 1 kHz at time 0, the quarter points on the way down, and the upper range again at 0.625 s. Samples just before and just after 0.5 s pin the return from 100 Hz to 1 kHz. I assume that falling means running from the end code to the start code, which is the natural reading of the flag. Those two samples keep the 1 Hz allowance of their rising counterparts, because the frequency has already moved by about half a hertz at 0.5001 s.

The phase comment promises growth without jumps, but the derivative is taken at 0.1, 0.499 and 3.2 s, all inside a sweep. If the phase jumped by half a period at 0.5 s, the rate at 3.2 s would be unaffected, since both samples there lie after the jump. I therefore take the same central difference across 0.5, 1.0 and 3.0 s. One side runs at 1 kHz and the other at 100 Hz, so a continuous phase gives a mean rate of 550 Hz. A jump of half a period would instead add 250000 to that rate with h at 1e-6.

In period mode the counter is read at 500 Hz, giving 64000 ticks with 32000 high. Both values fit in 16 bits, yet the meter block carries the period as two 16-bit words. A model that lost the upper word would pass. Logic bit 6 runs at 15.625 Hz, so a period is 64 ms, or 2048000 ticks at 32 MHz, with 1024000 high. Losing the upper word would turn the first of these into 16384.

I considered bit 7 for that last check, since it is slower still, but bit 6 already needs both words in both fields. It also keeps three whole periods within the quarter-second gate that fast mode selects, in case that gate matters in period mode. The existing 500 Hz check stays as it is, because it covers the range that fits in a single word.

I prefer to extend the existing test functions rather than add new ones, because each weak check already has the right generator or bench configured beside it. None of the old expectations is loosened: the old phases, times and values all remain, and the new samples sit next to them. Where a loop covers several phases of the sine or several times of a sweep, the failing phase or time is printed, so a failure still points to one sample.

@@ -43,17 +43,36 @@
         g.configure(on(0, 116, 32), nullptr);
         const double f = g.producedFrequency();
         QVERIFY(std::fabs(g.valueAt(0.25 / f + 1e-9) - (o + a)) < a * 0.03);
+        // It swings both ways around O, and the next period repeats the first.
+        for (const auto &[phase, level] : {std::pair{0.0, o}, {0.5, o}, {0.75, o - a}, {1.25, o + a}}) {
+            QVERIFY2(std::fabs(g.valueAt(phase / f + 1e-9) - level) < a * 0.03,
+                     qPrintable(QString::number(phase)));
+        }
         // Square with duty 64/255: high for a quarter of the period.
         GeneratorSettings sq = on(1, 116, 32);
         sq.duty = 64;
         g.configure(sq, nullptr);
-        QCOMPARE(g.valueAt(0.1 / f), double(float(o + a)));
-        QCOMPARE(g.valueAt(0.3 / f), double(float(o - a)));
+        const double high = double(float(o + a));
+        const double low = double(float(o - a));
+        // 0.24 and 0.26 hold the edge to within three DAC steps of its place.
+        for (double phase : {0.0, 0.1, 0.24, 1.1})
+            QCOMPARE(g.valueAt(phase / f), high);
+        for (double phase : {0.26, 0.3, 0.99, 1.3})
+            QCOMPARE(g.valueAt(phase / f), low);
         // Triangle rising for the first D = 0.2 of the period: halfway down at (1 + D)/2, within a DAC step.
         GeneratorSettings tri = on(2);
         tri.duty = 51;
         g.configure(tri, nullptr);
         QVERIFY(std::fabs(g.valueAt(0.6 / f)) <= 2 * a / (0.8 * 256) + 1e-6);
+        // A flat or an inverted output is 0 V there too, so follow the whole shape:
+        // from −A through 0 to +A on the way up, then +A/2 and −A/2 on the way down.
+        const double stepUp = 2 * a / (0.2 * 256) + 1e-6;
+        const double stepDown = 2 * a / (0.8 * 256) + 1e-6;
+        QVERIFY(std::fabs(g.valueAt(0.0) + a) <= stepUp);
+        QVERIFY(std::fabs(g.valueAt(0.1 / f)) <= stepUp);
+        QVERIFY(std::fabs(g.valueAt(0.2 / f) - a) <= stepUp);
+        QVERIFY(std::fabs(g.valueAt(0.4 / f) - a / 2) <= stepDown);
+        QVERIFY(std::fabs(g.valueAt(0.8 / f) + a / 2) <= stepDown);
         // Constant: L / 14848 V, whatever amplitude and offset say; DAC calibration
         // adds 1 mV per offset step and 0.1 % per gain step; disabled is 0 V.
         GeneratorSettings c = on(5, 232, 127);
@@ -68,12 +87,22 @@
         c.enabled = false;
         g.configure(c, nullptr);
         QCOMPARE(g.valueAt(0.5), 0.0);
-        // The output is clipped to ±4 V.
+        // The highest constant level, 2 V, with half as much gain again: 3 V, not clipped yet.
         c = on(5);
         c.constantLevel = 29696;
         c.gainSteps = 500;
         g.configure(c, nullptr);
         QCOMPARE(g.valueAt(0.0), 3.0);
+        // The output is clipped to ±4 V: with that gain a square at the largest
+        // amplitude and offset would go well beyond, on the side of the offset only.
+        for (int sign : {1, -1}) {
+            GeneratorSettings loud = on(1, 232, 127 * sign);
+            loud.gainSteps = 500;
+            g.configure(loud, nullptr);
+            const double clipped = sign > 0 ? 0.25 : 0.75;
+            QCOMPARE(g.valueAt(clipped / f), 4.0 * sign);
+            QVERIFY(std::fabs(g.valueAt((1.0 - clipped) / f)) < 4.0);
+        }
     }
     void sweepEachDirection()
     {
@@ -90,7 +119,14 @@
         QVERIFY(std::fabs(g.frequencyAt(0.25) - std::pow(10.0, 127.5 / 51)) < 0.01);
         QVERIFY(std::fabs(g.frequencyAt(0.4999) - 1000.0) < 1.0);
         QVERIFY(std::fabs(g.frequencyAt(0.5001) - 100.0) < 1.0);
-        // The phase grows at the instantaneous frequency, without jumps.
+        // The phase does not jump where a sweep starts again: across the seam it
+        // grows at the mean of 1 kHz before and 100 Hz after.
+        for (double seam : {0.5, 1.0, 3.0}) {
+            const double h = 1e-6;
+            const double rate = (g.phaseAt(seam + h) - g.phaseAt(seam - h)) / (2 * h);
+            QVERIFY2(std::fabs(rate - 550.0) < 5.5, qPrintable(QString::number(seam)));
+        }
+        // Within a sweep it grows at the instantaneous frequency.
         for (double t : {0.1, 0.499, 3.2}) {
             const double h = 1e-6;
             const double rate = (g.phaseAt(t + h) - g.phaseAt(t - h)) / (2 * h);
@@ -102,6 +138,21 @@
         g.configure(s, nullptr);
         QVERIFY(std::fabs(g.frequencyAt(0.5) - 1000.0) < 0.1);
         QVERIFY(std::fabs(g.frequencyAt(0.75) - std::pow(10.0, 127.5 / 51)) < 0.01);
+        // Halfway the code is the same in both directions; at the quarters it is
+        // not. After the bottom at 1 s the sweep rises again.
+        for (const auto &[t, code] : {std::pair{0.625, 140.25}, {0.875, 114.75}, {1.0, 102.0}, {1.125, 114.75}}) {
+            QVERIFY2(std::fabs(g.frequencyAt(t) - std::pow(10.0, code / 51)) < 0.01,
+                     qPrintable(QString::number(t)));
+        }
+        // Falling: from 1 kHz down to 100 Hz, then from the top again.
+        s.sweepType = 4 | 1;
+        g.configure(s, nullptr);
+        for (const auto &[t, code] : {std::pair{0.0, 153.0}, {0.125, 140.25}, {0.375, 114.75}, {0.625, 140.25}}) {
+            QVERIFY2(std::fabs(g.frequencyAt(t) - std::pow(10.0, code / 51)) < 0.01,
+                     qPrintable(QString::number(t)));
+        }
+        QVERIFY(std::fabs(g.frequencyAt(0.4999) - 100.0) < 1.0);
+        QVERIFY(std::fabs(g.frequencyAt(0.5001) - 1000.0) < 1.0);
     }
     void counterFrequencyAndPeriod()
     {
@@ -123,6 +174,10 @@
         // Period mode: ticks of 32 MHz, high time in CH2's field.
         b.set({{0, 6}, {8, 2 + 1}}); // 500 Hz
         QVERIFY(counterRead(b, 0) == 64000u && counterRead(b, 1) == 32000u);
+        // Those fit in 16 bits; at 15.625 Hz both fields need their upper word.
+        b.write(8, 2 + 6);
+        QCOMPARE(counterRead(b, 0), 2048000u);
+        QCOMPARE(counterRead(b, 1), 1024000u);
         // On the bus wiring: SPI's 32 clocks and one select every 20 ms.
         qputenv("VELTO_VSIM", "bus");
         TestBench bus;
